The tests for refused moves in the two-list chooser cover one direction. multiMoveWithRefusal and moveAllSkipsRefused let OnAddItem refuse or throw while entries go to the destination, but they never do the same with OnDelItem while entries go back to the source. A refusal that got lost, or an exception that ended the move back halfway, would pass both tests. Please hold the way back to the same expectations, for selected entries and for moving everything, and also in the picture chooser, where the refused entry has to keep its tag. The existing checks must stay.

The two tests that deal with refusal look at one direction. multiMoveWithRefusal fills the source, assigns lm.OnAddItem, selects three rows and calls lm.MoveToDest(). moveAllSkipsRefused also fills the source, assigns lm.OnAddItem and calls lm.MoveAllToDest(). Neither assigns OnDelItem or fills the destination first, so neither says anything about an entry that the form wants to keep in the destination.

That matters because the chooser promises the same rule both ways. The header says that the form decides per entry in OnAddItem / OnDelItem whether it may move, and the comment on Ask says that a handler that throws refuses the entry. A user who clicks "<<" on several entries relies on this as much as one who clicks ">>". If the way back stopped at the first exception, the entries after it would silently stay where they were.

The present values show how strong the existing check already is for one direction. With a, b, c, d in the source, rows 0, 1 and 3 selected and "b" refused, offered has to be a, b, d. The source then keeps b, c and the destination holds a, d. The "d" after the refused "b" is the important part, because it proves that a refusal skips one entry and does not end the move.

The same input mirrored gives the case I want to add. With a, b, c, d in the destination and the same three rows selected, OnDelItem has to be offered a, b, d. The destination then keeps b, c and the source holds a, d. An implementation that gave up at the throw would record a, b and fail at the comparison of offered, whereas today no row of this test would notice it.

I could copy both test bodies and swap the names, but then the two directions could drift apart: someone sharpens one copy and forgets the other. multiMoveWithRefusal already runs from a data function, so the natural step is one more column, back, and two more rows. The existing row names stay as they are, which keeps them usable for anyone who runs a single row by name.

For the body to serve both directions, something has to choose the lists, the handler and the calls. Conditionals spread through the test would make it hard to read, so I put the choice into a small struct in the anonymous namespace, TWay. It holds a reference to the logic object and the flag. From() and To() give the two lists, Handler() gives the event that should be asked, and Add(), MoveSelected() and MoveAll() forward to the matching calls.

TWay also has OtherHandler(), the event that belongs to the opposite direction. In the multiple move I assign it a handler that records what it is asked and accepts everything, and I expect its record to be empty. Without this, an implementation that asked both handlers for each entry would still pass, since the second one has no objection. The check applies to both directions, so the old rows become stricter as well.

The expectations after the move need little change. The selection checks now read way.From() and way.To(), and they still demand that no row stays selected in either list, including the refused one. The final check that DestCount() is 2 can stay untouched: on the way out the destination holds a and d, and on the way back it still holds b and c.

moveAllSkipsRefused gets a data function with the same flag. Its handler refuses "a" by returning false and "c" by throwing, and that stays. On the way out the source ends as a, c and the destination as b, d, exactly as today. On the way back the destination ends as a, c and the source as b, d. The comment there names the source as the place where refused entries remain, so I reword it to cover both directions.

That test ends by checking AddEnabled(), which is true because refused entries are left in the source. Both lists hold two entries after the move in either direction, so both buttons have to be enabled. I keep the AddEnabled() check and put DelEnabled() next to it. On the way back, DelEnabled() is the one that shows that the refused entries still count, while AddEnabled() shows that the arrived ones do.

The picture chooser needs its own case, because TPictureMoveLogic overrides all four moves and declares its own private moveSelected and moveAll. A correct text list therefore proves nothing about the picture lists. I write this as a separate test and do not route it through TWay, since it has to fill the destination with images, tags and keys, and it reads the results through PictureDest() and PictureSource().

Its data has two flags, throws and all, which gives four rows: the selected entries or the whole list, each with a handler that says no or throws. The destination holds tags 101, 202 and 303, and the handler refuses 202, the group in the middle. The recorded tags must be 101, 202, 303. After that the destination keeps only G1 with tag 202, and the source holds P1 and P2. I also check tag 303 and the text "Adam|Eva" on the second arrived row, because a payload that slipped by one position at the refused entry would show there.

I leave two things out on purpose. What a refused single move does to the selected row is not stated by the header, so I do not pin it down. The picture test also does not check what a rewritten text does on the way back, because that is a different rule from refusal and would blur what a failure means.

The change touches test code alone, so nothing in the chooser behaves differently. The expectations for the way back rest on the rule stated in the header, and both directions probably share most of their code, since moveSelected and moveAll take a toDest flag. The new rows still have to be run against the implementation. If one of them fails, it points to a real break of that rule and should not be loosened.

@@ -27,6 +27,21 @@
         out << m.GetRowText(r);
     return out;
 }
+
+// One direction of a move: from the source to the destination, or back. It picks the lists, the
+// handler and the calls that belong to that direction, so one test body can check both.
+struct TWay {
+    TListMoveLogic& lm;
+    bool back;
+
+    TLboxModel& From() const { return back ? lm.LBoxDest() : lm.LBoxSource(); }
+    TLboxModel& To() const { return back ? lm.LBoxSource() : lm.LBoxDest(); }
+    tmoveitemevent& Handler() const { return back ? lm.OnDelItem : lm.OnAddItem; }
+    tmoveitemevent& OtherHandler() const { return back ? lm.OnAddItem : lm.OnDelItem; }
+    void Add(const QString& text) const { back ? lm.AddDestItem(text) : lm.AddSourceItem(text); }
+    void MoveSelected() const { back ? lm.MoveToSource() : lm.MoveToDest(); }
+    void MoveAll() const { back ? lm.MoveAllToSource() : lm.MoveAllToDest(); }
+};
 } // namespace
 
 // Every slot builds its own logic object, so the tests share no state and may run in any order.
@@ -39,37 +54,45 @@
     void handlerRewritesText();
     void singleMoveTakesTheSelectedRow();
     void buttonsFollowTheLists();
+    void moveAllSkipsRefused_data();
     void moveAllSkipsRefused();
     void moveBack();
     void pictureMoveKeepsEntries();
     void pictureMoveAllKeepsTags();
+    void pictureMoveBackWithRefusal_data();
+    void pictureMoveBackWithRefusal();
 };
 
-// Both rows refuse the same entry "b" and share one set of expectations: an exception from the
-// handler has to count as a refusal and must not leave MoveToDest().
+// All rows refuse the same entry "b" and share one set of expectations: an exception from the
+// handler has to count as a refusal and must not leave the move, whichever way the entries go.
 void TestListMove::multiMoveWithRefusal_data()
 {
     QTest::addColumn<QString>("refuse");
     QTest::addColumn<bool>("throws");
-    QTest::newRow("handler says no") << "b" << false;
-    QTest::newRow("handler throws") << "b" << true;
+    QTest::addColumn<bool>("back");
+    QTest::newRow("handler says no") << "b" << false << false;
+    QTest::newRow("handler throws") << "b" << true << false;
+    QTest::newRow("handler says no on the way back") << "b" << false << true;
+    QTest::newRow("handler throws on the way back") << "b" << true << true;
 }
 
 void TestListMove::multiMoveWithRefusal()
 {
     QFETCH(QString, refuse);
     QFETCH(bool, throws);
-    TListMoveLogic lm;
+    QFETCH(bool, back);
+    TListMoveLogic lm;
+    const TWay way{lm, back};
     lm.SetMultiSelect(true);
     columns(lm.LBoxSource());
     columns(lm.LBoxDest());
-    // Added backwards on purpose: AddSourceItem() sorts, so the rows read a, b, c, d and the row
-    // numbers selected below only fit the sorted list.
+    // Added backwards on purpose: Add() sorts, so the rows read a, b, c, d and the row numbers
+    // selected below only fit the sorted list.
     for (const char* t : {"d", "c", "b", "a"})
-        lm.AddSourceItem(t);
+        way.Add(t);
     QStringList offered;
     // The text is recorded before the decision, so a refused entry shows up in offered too.
-    lm.OnAddItem = [&](QString& item) {
+    way.Handler() = [&](QString& item) {
         offered << item;
         if (item == refuse) {
             if (throws)
@@ -78,18 +101,25 @@
         }
         return true;
     };
+    // The handler of the opposite direction has no say in this move.
+    QStringList askedOther;
+    way.OtherHandler() = [&](QString& item) {
+        askedOther << item;
+        return true;
+    };
     // rows a, b, c, d: select a, b and d
-    lm.LBoxSource().SetRowSelected(0, true);
-    lm.LBoxSource().SetRowSelected(1, true);
-    lm.LBoxSource().SetRowSelected(3, true);
-    lm.MoveToDest();
+    way.From().SetRowSelected(0, true);
+    way.From().SetRowSelected(1, true);
+    way.From().SetRowSelected(3, true);
+    way.MoveSelected();
+    QCOMPARE(askedOther, QStringList());
     // "b" lies between two accepted entries. That "d" is still offered after it shows that a
     // refusal skips one entry and does not end the move; "c" was not selected and is not offered.
     QCOMPARE(offered, (QStringList{"a", "b", "d"}));
-    QCOMPARE(rowsOf(lm.LBoxSource()), (QStringList{"b", "c"}));
-    QCOMPARE(rowsOf(lm.LBoxDest()), (QStringList{"a", "d"}));
-    QCOMPARE(lm.LBoxSource().SelectedCount(), 0); // the refused entry is no longer selected
-    QCOMPARE(lm.LBoxDest().SelectedCount(), 0);
+    QCOMPARE(rowsOf(way.From()), (QStringList{"b", "c"}));
+    QCOMPARE(rowsOf(way.To()), (QStringList{"a", "d"}));
+    QCOMPARE(way.From().SelectedCount(), 0); // the refused entry is no longer selected
+    QCOMPARE(way.To().SelectedCount(), 0);
     QCOMPARE(lm.DestCount(), 2);
 }
 
@@ -166,22 +196,33 @@
     QVERIFY(changes >= 2);
 }
 
+void TestListMove::moveAllSkipsRefused_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("to the destination") << false;
+    QTest::newRow("back to the source") << true;
+}
+
 void TestListMove::moveAllSkipsRefused()
 {
-    TListMoveLogic lm;
+    QFETCH(bool, back);
+    TListMoveLogic lm;
+    const TWay way{lm, back};
     for (const char* t : {"a", "b", "c", "d"})
-        lm.AddSourceItem(t);
+        way.Add(t);
     // Traced: "a" returns false, "b" is accepted, "c" throws, "d" is accepted. Both kinds of
-    // refusal leave their entry in the source, in its old order.
-    lm.OnAddItem = [](QString& item) {
+    // refusal leave their entry in the list it was in, in its old order.
+    way.Handler() = [](QString& item) {
         if (item == "c")
             throw std::runtime_error("no");
         return item != "a";
     };
-    lm.MoveAllToDest();
-    QCOMPARE(lm.LBoxSource().Items(), (QStringList{"a", "c"}));
-    QCOMPARE(lm.LBoxDest().Items(), (QStringList{"b", "d"}));
+    way.MoveAll();
+    QCOMPARE(way.From().Items(), (QStringList{"a", "c"}));
+    QCOMPARE(way.To().Items(), (QStringList{"b", "d"}));
+    // Both lists hold entries now, so both buttons are on.
     QVERIFY(lm.AddEnabled());
+    QVERIFY(lm.DelEnabled());
 }
 
 void TestListMove::moveBack()
@@ -278,6 +319,49 @@
     QCOMPARE(tags, (QList<int>{101, 202}));
 }
 
+// The picture chooser has moves of its own, so its way back needs its own refusals.
+void TestListMove::pictureMoveBackWithRefusal_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("selected, handler says no") << false << false;
+    QTest::newRow("selected, handler throws") << true << false;
+    QTest::newRow("all, handler says no") << false << true;
+    QTest::newRow("all, handler throws") << true << true;
+}
+
+void TestListMove::pictureMoveBackWithRefusal()
+{
+    QFETCH(bool, throws);
+    QFETCH(bool, all);
+    TPictureMoveLogic pm;
+    pm.SetMultiSelect(true);
+    pm.AddDestPictureItem("Meier|Hans", 0, 1, 101, "P1");
+    pm.AddDestPictureItem("Gruppe", 2, 3, 202, "G1");
+    pm.AddDestPictureItem("Adam|Eva", 0, 1, 303, "P2");
+    QList<int> tags;
+    pm.OnDelItem = [&](QString&) {
+        tags << pm.ItemTag();
+        if (throws && pm.ItemTag() == 202)
+            throw std::runtime_error("refused");
+        return pm.ItemTag() != 202;
+    };
+    if (all) {
+        pm.MoveAllToSource();
+    } else {
+        for (int r = 0; r < 3; ++r)
+            pm.PictureDest().SetRowSelected(r, true);
+        pm.MoveToSource();
+    }
+    QCOMPARE(tags, (QList<int>{101, 202, 303}));
+    QCOMPARE(pm.PictureDest().Items(), QStringList{"G1"});
+    QCOMPARE(pm.PictureDest().GetItemTag(0), 202);
+    QCOMPARE(pm.PictureSource().Items(), (QStringList{"P1", "P2"}));
+    // The entry behind the refused one arrives with its own tag and text.
+    QCOMPARE(pm.PictureSource().GetItemTag(1), 303);
+    QCOMPARE(pm.PictureSource().GetRowText(1), QString("Adam|Eva"));
+}
+
 // Runs with a QCoreApplication only, so the move logic has to work without widgets or a display.
 QTEST_GUILESS_MAIN(TestListMove)
 #include "tst_listmove.moc"
